When the applications tab is too small for the user's own applications, part of them cannot be reached. On a short page the list keeps its full height and runs past the lower edge, so its last rows are cut off and scrolling does not bring them into view. On a narrow page the refresh button slides off the left edge. The list should end at the page's lower edge and scroll there, and both buttons should stay within the page's width, narrower if necessary. A page with enough room should look exactly as it does today.

LayOut computes the whole arrangement by hand from the page's current width and height. The page's height enters only once, in the last statement, where the browser gets whatever is left below the list, but at least 0. The list's own height is the smaller of ContentHeight() and kMaxListRows * MyAppItemCtrl::kHeight, which is 6 times 30, or 180 pixels. Nothing compares that result with the space the page really has below the 24-pixel bar.

The effect shows with a page 100 pixels high and six rows, so a content height of 180. Today the list is placed at y 24 with height 180 and ends at 204, while the page ends at 100. Only the first 76 pixels of the list are inside the page. The list believes all six rows fit, so it has nothing to scroll, and the rows from the fourth on are out of reach, with the third cut in the middle.

More rows do not help. With ten rows the content is 300 pixels and the list still gets 180, so it does scroll, but its lower 104 pixels stay outside the page even at the end of the scroll range. The last three rows can never be brought into view. The comment beside the browser's placement already considers a page shorter than the list, but it protects only the browser from a negative height and does nothing for the list itself.

The width has the same weakness. The buttons are placed from the right using their full size hints, and no lower bound stops them. At width 40, inner is 38. With two 20-pixel buttons, more_apps_ starts at 15 and refresh_ starts at -9, so almost half of the refresh button is cut off. At width 28 it starts at -21 and is gone altogether.

For the height, I add the space below the bar as a third bound on the list. That space is the page height minus kBarHeight, and not less than 0. With the 100-pixel page the list then gets 76 pixels and ends exactly at the lower edge. Its content is taller than that, so it scrolls just as it should for more than six rows. I put the calculation in a small function beside the constants, because the three limits belong together and read better there than inside the placement code.

I considered reserving some height for the browser on a short page, so that the list would give way earlier. That would change the look of pages where everything is reachable today, and the existing comment accepts a browser of height 0 in this situation. The user's own applications sit at the top and come first, so I keep that order of priority and only stop the list from leaving the page.

For the width, hiding a button that does not fit would be simple, but it would take away a command that is still partly clickable today. Clamping the x position to 1 would keep refresh_ inside, but it would put it under or over more_apps_. Narrowing the buttons keeps both of them clickable and apart, so I choose that. A narrowed button probably shows its picture clipped, which is a fair price at a width where one of them is otherwise cut or lost.

The narrowing must not touch a page that has room. The room for the two buttons is inner minus two gaps of 4 pixels, and the hints stay as they are while their sum is no more than that. This is exactly the condition under which refresh_ starts at 1 or further right today. Otherwise more_apps_ gets at most half of the room, and refresh_ gets at most what more_apps_ leaves. A wide button therefore cannot crowd out a small one, and a button that needs less than its share keeps its own width.

At width 40 the room is 30, so both buttons become 15 pixels wide and start at 20 and 1. At width 28 the room is 18, so they are 9 pixels wide and start at 14 and 1. At width 200 the room is 190, two 20-pixel buttons keep their size, and they start at 175 and 151, as the present comment says. The gap is used in the room and in both positions, so it gets a name to keep these places in step.

The extreme sizes need a look too. A page lower than the bar gives the list height 0 rather than a negative one. When inner is below 8 the room is 0, so both widths are 0 and nothing is drawn outside the page. The formula for the browser's top stays the same, but its result follows the shorter list. On the 100-pixel page the browser moves from y 205 to y 101 and its height is still 0.

No other trigger is needed. LayOut already runs from resizeEvent and from the list's WhenContentHeight, so the list shrinks and grows again as the page is resized or as rows arrive. The list's rows presumably adapt to an appearing scroll bar as they already must for a seventh row. The comments on the row limit and on the browser's height need new wording, since the page's edge is now a limit as well.

A test should give the list six rows and set the page to height 100, then expect a list height of 76 and a browser height of 0. At height 205 the list should still be 180 high. For the buttons, it should check at a narrow width that refresh_button() starts at 1 or more and ends before more_apps_button() begins, and at width 200 that both keep their size hints. Resizing back to a large page should restore the original geometry, which shows that nothing is remembered between two runs of LayOut.

@@ -2,8 +2,9 @@
  * Stacks an optional list of applications with two buttons above a browser control. The
  * constructor starts the browser on the recommended page, and ShowApplications adds the list
  * later. LayOut places everything from the current sizes; it runs after ShowApplications, on a
- * resize and when the list reports a new content height. New windows asked for by the page pass
- * through OnNewWindow, which lets web addresses out to open_web_page.
+ * resize and when the list reports a new content height. On a page too small for them the list is
+ * cut to the height that is there, and scrolls, and the buttons are narrowed. New windows asked
+ * for by the page pass through OnNewWindow, which lets web addresses out to open_web_page.
  */
 #include "mainwnd/applications_page.h"
 
@@ -26,9 +27,30 @@
 // The host's own user interface and the page's scroll bars, as the tab shows them.
 constexpr int kBrowserFlags = 1;
 constexpr int kPageFlags = 1;
-// The list takes at most this many rows' height; more rows scroll.
+// The list takes at most this many rows' height, and less on a short page; more rows scroll.
 constexpr int kMaxListRows = 6;
 constexpr int kBarHeight = 24;  // the buttons' bar above the list
+constexpr int kButtonGap = 4;   // free to the right of each button in the bar
+
+// The height of the list when its rows need `content` pixels and the page is `page_height` high:
+// the rows' own height, but no more than kMaxListRows rows and not past the page's lower edge. A
+// page lower than the bar leaves 0.
+int ListHeight(int content, int page_height) {
+  const int below_bar = std::max(0, page_height - kBarHeight);
+  return std::min({content, kMaxListRows * MyAppItemCtrl::kHeight, below_bar});
+}
+
+// Narrows the buttons' sizes when a bar of `inner` pixels does not hold both with their gaps:
+// `more` gets at most half of the room and `refresh` at most what is left, so that a wide button
+// does not push the other one off the page. Sizes that fit stay as they are.
+void FitButtonWidths(QSize& more, QSize& refresh, int inner) {
+  const int room = std::max(0, inner - 2 * kButtonGap);
+  if (more.width() + refresh.width() <= room) {
+    return;
+  }
+  more.setWidth(std::min(more.width(), room / 2));
+  refresh.setWidth(std::min(refresh.width(), room - more.width()));
+}
 
 }  // namespace
 
@@ -83,20 +105,22 @@
   // The list stands for both buttons too: LayOut must not run between the list's creation and
   // theirs.
   if (app_tree_) {
-    const QSize more = more_apps_->sizeHint();
-    const QSize refresh = refresh_->sizeHint();
+    QSize more = more_apps_->sizeHint();
+    QSize refresh = refresh_->sizeHint();
+    FitButtonWidths(more, refresh, inner);
     // Placed from the right: at width 200 inner is 198, so a 20-pixel button starts at 175 and a
-    // 20-pixel refresh button at 151.
-    more_apps_->setGeometry(1 + inner - more.width() - 4, (kBarHeight - more.height()) / 2,
-                            more.width(), more.height());
-    refresh_->setGeometry(more_apps_->x() - refresh.width() - 4,
+    // 20-pixel refresh button at 151. At width 40 inner is 38: both are narrowed to 15 pixels and
+    // start at 20 and 1.
+    more_apps_->setGeometry(1 + inner - more.width() - kButtonGap,
+                            (kBarHeight - more.height()) / 2, more.width(), more.height());
+    refresh_->setGeometry(more_apps_->x() - refresh.width() - kButtonGap,
                           (kBarHeight - refresh.height()) / 2, refresh.width(), refresh.height());
-    const int list = std::min(app_tree_->ContentHeight(), kMaxListRows * MyAppItemCtrl::kHeight);
+    const int list = ListHeight(app_tree_->ContentHeight(), height());
     app_tree_->setGeometry(1, kBarHeight, inner, list);
     top = kBarHeight + list + 1;
   }
-  // Without a list the browser starts at 0; a page shorter than the list gives it height 0, not a
-  // negative one.
+  // Without a list the browser starts at 0. A list that reaches the page's lower edge puts `top`
+  // below that edge: the browser then gets height 0, not a negative one.
   browser_.setGeometry(1, top, inner, std::max(0, height() - top));
 }
 
